The steering tests check that a repeated start rebuilds the file table by counting two rows, but the table already held two rows and the backup set has not changed. A start that left the old rows alone would pass. The heartbeat, repeated-request and de-duplication-restart tests should show that the rows come from the new walk, and that a pass or request which starts nothing leaves them as they were. Heartbeats that follow one another, each going by the time the previous pass stored, should be covered too, as should the partition record of a second full enumeration.

The weak spot is the way these tests prove a rebuild. In the heartbeat loop, a case that should start an enumeration ends with the check that `w.fileRows().size()` is 2. The repeated request and the restart after a de-duplication change do the same with their second enumeration. In all three places the table holds two rows before the action and is expected to hold two rows after it.

That check does catch one failure: a table that is emptied and never filled again would give 0. It cannot catch the opposite one. If a start registered a new enumeration but kept the old rows, the pointer comparison would pass and the count would still be 2. The service documents each start as replacing the registered enumeration over an emptied main table, so the emptying is a promise that these tests ought to hold it to.

The simplest way to tell the two apart is to change the backup set between walks. If `a` is deleted on disk before the second request, a correct rebuild gives one row, while a table that kept its old rows gives two. The restart test can do the same with `b`. I prefer this to comparing row contents, because two walks over an unchanged set should give the same contents and so prove nothing more.

The same idea works in the other direction for requests that must be refused. After the second walk I create `c.txt` in the set and send the odd name, or ask for a restart for "bob", "../alice" and the empty name. The registered enumeration must stay `second`, and the table must stay at 1 row although the set now holds two files. Today these cases look only at the pointer and, in the restart test, at the settings reloads, so a walk that reused the registered object would go unnoticed.

For the heartbeat, every pass gets a fresh file in the set just before it runs. When the pass is expected to start, the row count must equal the number of files in the folder. When it is not, the count must equal what it was before the pass. This also sharpens the cases that start nothing, since the present loop does not look at the table for them at all.

The second gap is succession. The loop writes a fresh schedule entry with its own `LastEnumeratedTime` for each case, so no pass ever reads a time that an earlier pass wrote. In the running daemon the stored time is what keeps the heartbeat from starting again on the next beat. A separate test that writes the entry once and then lets several passes run over it covers that.

I choose an hourly schedule whose last run is 08:00. At 08:59 nothing is due: the set grows from 2 files to 3 and the table stays at 2 rows. At 09:00 the pass is due, the set has 4 files and the table must have 4 rows. At 09:59 the stored time is 09:00, so nothing may start, and the table stays at 4 rows while the set has 5 files. Had the pass failed to store its time, the entry would still say 08:00 and the 09:59 pass would start, which the test would report.

The running backup deserves the same treatment. At 10:05 a walk runs again and brings the table to 6 rows. At 11:10 the entry is due but the online backup runs, so the time moves and no walk starts. At 11:15 the backup is over. Measured from 11:10 only five minutes have passed, so nothing may start; measured from 10:05 it would be seventy minutes, and a walk would begin. At 12:15 the entry is due once more, and the table must catch up to all 9 files in the set.

I leave some slack around these moments. The existing check allows the stored time to lie up to two seconds after the time the test set, because virtual time may move while the steering works. A pass placed exactly one hour after another could therefore be short by a second or two. Passes at 10:05 and 12:15 are well clear of that limit, and 09:59 is safely below it.

Both heartbeat tests need the same steps and checks, so one fixture member, `heartbeat`, runs a pass and compares the enumeration, the stored time and the table. Copying the loop body into a second test would let the two drift apart. The member sets the clock after it has read the rows and created the file, so that little happens between setting the time and the pass.

Moving the time check into a shared member must not weaken it. Today a pass that should not move the time is compared with the case's own `last`. The shared version compares with what the file said before the pass, so `writeSchedule` checks that the file really reads back the time it was given. Together the two comparisons are as strict as the present one, and a missing or mistyped date still fails in `lastEnumerated`.

The schedule entry and the start request are spelled out in several tests. The "enumerate now" test builds the same entry with a daily frequency, and the continuous-backup test starts from the same request as the heartbeat test. Once the fixture can write the entry and run an enumeration to its end, those tests can use it as well. Their inputs remain the same values as now, so they set up the same situation.

The partition test has the succession problem in a smaller form. It runs one enumeration from a state where the list file does not exist, so it cannot tell a record written each time from one written only when the file is missing. Mounting `/srv` as a local ext4 partition and enumerating again must give `/home`, `/media/alice/Backup` and `/srv`. I pick `/srv` because it comes last both by name and by order of mounting, so the expectation does not depend on which order the service uses.

All of this concerns the tests alone, and each new expectation follows from behaviour that the present checks or the service's description already state. The mix of files the cache may already know and files that are new has to be handled by the later walks, which is probably the usual case in the daemon, so it is worth exercising here. Counting the files in the folder needs `std::distance`, and with it the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "daemon/enumeration/steering/DaemonEnumerationService.h"
 #include "daemon/enumeration/steering/VerifySelectionSchedule.h"
@@ -197,6 +198,72 @@
     e->endCDPTimer();
     return e;
   }
+  // The request that enumerates the online backup set of the signed-in account.
+  static Value startRequest() {
+    return Value::makeDictionary(
+        {{"Username", Value("alice")}, {"Profile", Value("anna")}, {"BackupsetType", Value("Online")}});
+  }
+  // A full enumeration started by that request, walked to its end.
+  std::shared_ptr<DedupFileEnumeration> enumerated() {
+    service->startEnumeration(startRequest());
+    return walked();
+  }
+  // The files that lie in the backup set now, walked or not.
+  std::size_t filesInSet() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(w.home() + "/data"), fs::directory_iterator()));
+  }
+  // The account's verify-selection entry (daily schedules: at 09:00).
+  void writeSchedule(const char* frequency, const char* count, Clock::WallTime last) {
+    const Value entry =
+        Value::makeDictionary({{"EnumerationFrequency", Value(frequency)},
+                               {"VerifySelection", Value(count)},
+                               {"EnumerationTime", Value::dateFromSeconds1970(secondsOf(at(1, 9, 0)))},
+                               {"LastEnumeratedTime", Value::dateFromSeconds1970(secondsOf(last))}});
+    ASSERT_TRUE(writePlistFile(settingsPath(), Value::makeDictionary({{"alice", entry}})));
+    ASSERT_DOUBLE_EQ(lastEnumerated(), secondsOf(last));
+  }
+  // The entry's "LastEnumeratedTime" in seconds since 1970.
+  double lastEnumerated() const {
+    const auto file = readPlistFile(settingsPath());
+    const Value* entry = file ? file.value().get("alice") : nullptr;
+    const Value* last = entry ? entry->get("LastEnumeratedTime") : nullptr;
+    const bool isDate = last && last->isDate();
+    EXPECT_TRUE(isDate);
+    return isDate ? last->date().secondsSince1970 : 0;
+  }
+  // The current-jobs record with a running online backup, or none.
+  void setBackupRuns(bool runs) {
+    fs::remove(jobsPath());
+    if (!runs) return;
+    const Value job = Value::makeDictionary({{"operationDetailedType", Value(0)}});
+    ASSERT_TRUE(writePlistFile(jobsPath(), Value::makeDictionary({{"alice", Value::makeArray({job})}})));
+  }
+  // One heartbeat at `now`, with a file in the backup set that no walk has
+  // seen: the table holds it only when the pass starts a walk (`starts`).
+  // `moves`: the pass stores `now` as the time of the last enumeration.
+  void heartbeat(Clock::WallTime now, bool starts, bool moves) {
+    const auto before = registered();
+    const double lastBefore = lastEnumerated();
+    const std::size_t rowsBefore = w.fileRows().size();
+    const std::string number = std::to_string(filesInSet());
+    w.file("data/new" + number + ".txt", "new file " + number);
+    w.clock().setNow(now);
+
+    service->checkForEnumeration();
+    const auto after = walked();
+
+    EXPECT_EQ(after != before, starts);
+    const double last = lastEnumerated();
+    // The pass writes at once; the walk's waits move the clock on only after.
+    if (moves) {
+      EXPECT_GE(last, secondsOf(now));
+      EXPECT_LE(last, secondsOf(now) + 2);
+    } else {
+      EXPECT_DOUBLE_EQ(last, lastBefore);
+    }
+    EXPECT_EQ(w.fileRows().size(), starts ? filesInSet() : rowsBefore);
+  }
   std::vector<std::string> takeClient() {
     MutexLock lock(mu);
     auto out = std::move(client);
@@ -223,9 +290,7 @@
 // an entry that is not due or has no known unit changes nothing.
 TEST_F(Steering, HeartbeatRunsDueVerifySelectionsOnly) {
   UtcZone utc;
-  service->startEnumeration(
-      Value::makeDictionary({{"Username", Value("alice")}, {"Profile", Value("anna")}, {"BackupsetType", Value("Online")}}));
-  ASSERT_TRUE(walked());
+  ASSERT_TRUE(enumerated());
   struct Case {
     const char* name;
     const char* frequency;
@@ -247,38 +312,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.clock().setNow(c.now);
-    Value entry = Value::makeDictionary({{"EnumerationFrequency", Value(c.frequency)},
-                                         {"VerifySelection", Value(c.count)},
-                                         {"EnumerationTime", Value::dateFromSeconds1970(secondsOf(at(1, 9, 0)))},
-                                         {"LastEnumeratedTime", Value::dateFromSeconds1970(secondsOf(c.last))}});
-    ASSERT_TRUE(writePlistFile(settingsPath(), Value::makeDictionary({{"alice", entry}})));
-    fs::remove(jobsPath());
-    if (c.backupRuns) {
-      ASSERT_TRUE(writePlistFile(jobsPath(), Value::makeDictionary({{"alice", Value::makeArray({Value::makeDictionary(
-                                                                                  {{"operationDetailedType", Value(0)}})})}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(c.frequency, c.count, c.last));
+    ASSERT_NO_FATAL_FAILURE(setBackupRuns(c.backupRuns));
     scheduleRuns = c.scheduledRuns;
-    auto before = registered();
-
-    service->checkForEnumeration();
-    auto after = walked();
-
-    EXPECT_EQ(after != before, c.starts);
-    const auto file = readPlistFile(settingsPath());
-    ASSERT_TRUE(file);
-    const Value* last = file.value().get("alice")->get("LastEnumeratedTime");
-    ASSERT_TRUE(last && last->isDate());
-    // The pass writes at once; the walk's waits move the clock on only after.
-    if (c.moves) {
-      EXPECT_GE(last->date().secondsSince1970, secondsOf(c.now));
-      EXPECT_LE(last->date().secondsSince1970, secondsOf(c.now) + 2);
-    } else {
-      EXPECT_DOUBLE_EQ(last->date().secondsSince1970, secondsOf(c.last));
-    }
-    if (c.starts) {  // rebuilt from the walk
-      EXPECT_EQ(w.fileRows().size(), 2u);
-    }
+    heartbeat(c.now, c.starts, c.moves);
+  }
+}
+
+// Heartbeats in succession over one entry: each pass goes by the time the
+// passes before it stored, whether they enumerated or gave way to a backup.
+TEST_F(Steering, HeartbeatGoesByTheTimeEarlierPassesStored) {
+  UtcZone utc;
+  ASSERT_TRUE(enumerated());
+  struct Pass {
+    const char* name;
+    Clock::WallTime now;
+    bool backupRuns;
+    bool starts, moves;
+  };
+  const Pass passes[] = {
+      {"08:59, the hour since 08:00 not over", at(5, 8, 59), false, false, false},
+      {"09:00, due", at(5, 9, 0), false, true, true},
+      {"09:59, the hour since 09:00 not over", at(5, 9, 59), false, false, false},
+      {"10:05, due again", at(5, 10, 5), false, true, true},
+      {"11:10, due while the online backup runs", at(5, 11, 10), true, false, true},
+      {"11:15, the backup over, the hour since 11:10 not", at(5, 11, 15), false, false, false},
+      {"12:15, due again", at(5, 12, 15), false, true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(writeSchedule("Hours", "1", at(5, 8, 0)));
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(setBackupRuns(p.backupRuns));
+    heartbeat(p.now, p.starts, p.moves);
   }
 }
 
@@ -318,33 +383,31 @@
 // A first sign-in keeps an enumeration with a valid backup set; any other
 // request replaces it over an emptied table.
 TEST_F(Steering, FirstSignInKeepsAValidEnumeration) {
-  const Value request =
-      Value::makeDictionary({{"Username", Value("alice")}, {"Profile", Value("anna")}, {"BackupsetType", Value("Online")}});
-  service->startEnumeration(request);
-  auto first = walked();
+  const Value request = startRequest();
+  auto first = enumerated();
   ASSERT_TRUE(first);
   Value firstLogin = request;
   firstLogin.set("FirstTimeLogin", Value("1"));
   service->startEnumeration(firstLogin);
   EXPECT_EQ(walked(), first);
-  service->startEnumeration(request);
-  auto second = walked();
+  ASSERT_TRUE(fs::remove(a));  // its row goes only with the emptied table
+  auto second = enumerated();
   EXPECT_NE(second, first);
-  EXPECT_EQ(w.fileRows().size(), 2u);
-  // A name that is no path component is refused.
+  EXPECT_EQ(w.fileRows().size(), 1u);
+  // A name that is no path component is refused: no walk finds the new file.
+  w.file("data/c.txt", "third file");
   Value odd = request;
   odd.set("Username", Value("../x"));
   service->startEnumeration(odd);
   EXPECT_EQ(walked(), second);
+  EXPECT_EQ(w.fileRows().size(), 1u);
 }
 
 // The start decision of a continuous backup: the state file, real time or a
 // period, the caller, pending changes in the database, running operations,
 // and whom continuous protection watches.
 TEST_F(Steering, ContinuousBackupStartDecision) {
-  service->startEnumeration(
-      Value::makeDictionary({{"Username", Value("alice")}, {"Profile", Value("anna")}, {"BackupsetType", Value("Online")}}));
-  ASSERT_TRUE(walked());
+  ASSERT_TRUE(enumerated());
   struct Case {
     const char* name;
     const char* enabled;
@@ -410,10 +473,12 @@
   EXPECT_EQ(w.fileRows().size(), 2u);
   EXPECT_EQ(cdp->takeSettingsReloads(), (std::vector<std::string>{R"({"profileName":"anna","userName":"alice"})"}));
 
+  ASSERT_TRUE(fs::remove(b));
   service->reStartEnumerationForUser("alice");
   auto second = walked();
   EXPECT_NE(second, first);  // replaced over an emptied table, rebuilt by the walk
-  EXPECT_EQ(w.fileRows().size(), 2u);
+  EXPECT_EQ(w.fileRows().size(), 1u);
+  w.file("data/c.txt", "third file");  // in the table only after another walk
   EXPECT_EQ(cdp->takeSettingsReloads().size(), 1u);
 
   for (const char* other : {"bob", "../alice", ""}) {
@@ -421,6 +486,7 @@
     service->reStartEnumerationForUser(other);
     EXPECT_EQ(walked(), second);
     EXPECT_TRUE(cdp->takeSettingsReloads().empty());
+    EXPECT_EQ(w.fileRows().size(), 1u);
   }
 }
 
@@ -429,11 +495,7 @@
 // account's profiles, else with the plain re-enumeration reason.
 TEST_F(Steering, EnumerateNowRestartReasonFollowsTheDedupSettingFlag) {
   UtcZone utc;
-  const Value entry = Value::makeDictionary({{"EnumerationFrequency", Value("Days")},
-                                             {"VerifySelection", Value("1")},
-                                             {"EnumerationTime", Value::dateFromSeconds1970(secondsOf(at(1, 9, 0)))},
-                                             {"LastEnumeratedTime", Value::dateFromSeconds1970(secondsOf(at(1, 9, 0)))}});
-  ASSERT_TRUE(writePlistFile(settingsPath(), Value::makeDictionary({{"alice", entry}})));
+  ASSERT_NO_FATAL_FAILURE(writeSchedule("Days", "1", at(1, 9, 0)));
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed);
     dedupStateChanged = changed;
@@ -482,12 +544,17 @@
   mounts->add("/mnt/nas", "nfs", "nas:/share", MountEntry::Kind::Network);
   const std::string list = w.root().at("/var/lib/tarsel/SystemDiskPartitions.plist");
   ASSERT_FALSE(fs::exists(list));
-  service->startEnumeration(
-      Value::makeDictionary({{"Username", Value("alice")}, {"Profile", Value("anna")}, {"BackupsetType", Value("Online")}}));
-  ASSERT_TRUE(walked());
+  ASSERT_TRUE(enumerated());
   auto recorded = readPlistFile(list);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(*recorded, Value::makeArray({"/home", "/media/alice/Backup"}));
+
+  // The next one records anew, with the partition mounted since.
+  mounts->add("/srv", "ext4", "/dev/sdc1");
+  ASSERT_TRUE(enumerated());
+  auto recordedAgain = readPlistFile(list);
+  ASSERT_TRUE(recordedAgain);
+  EXPECT_EQ(*recordedAgain, Value::makeArray({"/home", "/media/alice/Backup", "/srv"}));
 }
 
 }  // namespace
